The tests for writing the report workbook only call `write_xlsx` with a path and a result. The function also takes sheets to append after the report's own, a number of threads, and a progress object, and these tests pass none of them. A misplaced appended sheet, or bytes that vary with the thread count, would go unnoticed here. Please extend the tests so that appended sheets are checked in both output modes, several thread counts are held to the same bytes as the sheets built whole, and the overload taking a progress object is checked too.

`write_xlsx` has two overloads. The first takes a path, a result, an optional vector of sheets to append, and an optional thread count that defaults to 1. The second requires all of these and a `Progress` as well. The byte comparison test calls `write_xlsx(streamed, result)`, so it leaves both optional arguments at their defaults and never reaches the second overload. I want the tests to exercise those arguments, because the header makes definite promises about them.

There are three promises. Appended sheets come after the report's own sheets. The "Unmatched" and "Match Diagnostics" rows may be made on several threads, with the same bytes for any number of them. Reporting progress must not alter the files written. All three can be checked in the same way, by writing the same sheets whole through `write_workbook` and comparing the archives.

That comparison already exists at the end of the byte test. It reads both archives with `test_support::archive_parts`, asserts equal part counts, then checks each part's name and bytes. I need it in a second test and several times within the first, so I move it into a helper, `expect_same_parts`, which takes the written path and the expected path. Nothing in the check gets weaker, since the count assertion, the name check and the byte check all move over unchanged.

One detail of the move needs care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only the helper and not the whole test. That is still safe, because the indexing loop that it protects is in the helper too. The failure is recorded either way, and the test simply goes on to its next comparison, which can show whether the other thread counts fail as well.

For the thread counts I extend the existing byte test instead of writing a new one. Its tables run past the 200 rows that set the column widths, and its cases include diagnostics, so it is the place where splitting rows among threads has real work to do. A small table might well be handled as one piece and prove little. I keep the two-argument call as it is and add runs with 2, 3 and 8 threads. An odd count and a larger one should make uneven splits more likely, though how the writer divides the rows is not something the test should rely on.

Take the "full" case with diagnostics as an example. Under the present lines it writes `whole.xlsx` and `streamed.xlsx` and makes one comparison, with `threads` at its default of 1. Under the new lines the same result also goes to `threads2.xlsx`, `threads3.xlsx` and `threads8.xlsx`, and each is compared with `whole.xlsx`, so the case makes four comparisons. If rows came out in the wrong order on 3 threads only, the present test would pass, while the new one would fail with "3 threads" in its trace.

Each thread count gets its own file name. Reusing `streamed.xlsx` would work as long as every call really replaces the file, but a call that silently wrote nothing would then be compared with the previous good output and pass. With separate names, `archive_parts` finds no archive in that situation and fails the test.

The appended sheets get a test of their own, with a small pair of tables. Ann Lee matches the client list and the walk-in should not, so the report has ordinary content in front of the appended sheets. I run it in "full" and in "zip-only" mode because the report's own sheets differ between them. An append that assumed a fixed number of sheets in front could be right in one mode and wrong in the other.

I append two sheets, because their relative order matters too. With no lookup file, "zip-only" gives the report a single sheet of its own, "Zip Totals", so the expected order is "Zip Totals", "Audit", "Notes". The test builds that expected list by inserting the appended sheets at the end of what `report_sheets` returns, and passes it whole to `write_workbook`. If `write_xlsx` dropped "Notes", the part counts would presumably differ. If it swapped the two, the sheet contents would no longer line up.

The contents of the appended sheets are chosen to cover the cell kinds. "Audit" has text with `&`, `<` and `>`, a fractional number, a whole number, an empty row and a `Formula`. The report's own sheets never hold a formula, so only an appended sheet can carry one through this route. Its expression is `SUM(B2:B3)` over 12.0 and 2, and the stored value is 14.0, so the sheet is consistent in itself even though the comparison does not calculate anything.

For the progress overload I pass a default-constructed `Progress`, which reports nowhere, together with the appended sheets and 2 threads. A pipe as the channel would let me check the messages as well, but their format is described elsewhere, and tying the workbook tests to it would mix two concerns. What belongs here is that the file matches `whole.xlsx`. I include `engine/base/progress.h` directly, since the test now names that type itself.

I considered comparing only sheet names, or reading the workbook back as a table. The reader used in the folder test returns only the first sheet, so it would never see an appended one, and names alone would miss damaged cells. Comparing bytes against the whole-sheet route covers order, names and contents together. Finally, the opening comment says that the last test makes this comparison, which stops being true with two such tests, so it has to change, and the byte test's own comment should mention the thread counts.

@@ -4,7 +4,8 @@
  * compare the rows of report_sheets cell by cell with literals. The apportionment tests call
  * apportion and apportionment_sheet_rows directly, since the summary and detail share one sheet at
  * fixed positions. The writing tests go through write_xlsx into a temporary folder and read the
- * archive back, the last one comparing it with the same sheets passed whole to write_workbook.
+ * archive back, two of them comparing it with the same sheets passed whole to write_workbook.
+ * Those two also cover appended sheets, the thread count and the overload that reports progress.
  */
 #include "engine/report/report_workbook.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include "engine/base/progress.h"
 #include "engine/tables/table_input.h"
 #include "engine/testing/test_support.h"
 #include "engine/workbook/xlsx_package.h"
@@ -53,6 +55,34 @@
 CellValue text(std::string s) { return CellValue(std::move(s)); }
 CellValue whole(std::int64_t n) { return CellValue(n); }
 CellValue number(double d) { return CellValue(d); }
+
+// Two sheets as a caller may append them. Between them they hold text to escape, both kinds of
+// number, an empty row and a formula, which none of the report's own sheets has.
+std::vector<Sheet> sheets_to_append() {
+  return {
+      {"Audit",
+       {{text("Figure"), text("Value")},
+        {text("Gross & <net>"), number(12.0)},
+        {text("Rows"), whole(2)},
+        {},
+        {text("Sum"), Formula{"SUM(B2:B3)", 14.0}}}},
+      {"Notes", {{text("Line"), text("Note")}, {whole(1), text("The second appended sheet")}}},
+  };
+}
+
+// Compares two workbooks part by part, in stored order.
+void expect_same_parts(const std::string& path, const std::string& expected_path) {
+  const auto expected = test_support::archive_parts(expected_path);
+  const auto parts = test_support::archive_parts(path);
+  // Stops here on a difference in count, since the loop below indexes both lists together.
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    // Comparing inside EXPECT_TRUE keeps a failure down to the part's name instead of printing
+    // its whole content.
+    EXPECT_TRUE(parts[i].bytes == expected[i].bytes) << parts[i].name;
+  }
+}
 
 // Each case sets the mode and three switches and compares the whole list of names, so an extra
 // sheet fails as surely as a missing one. In "zip-only" mode findings and diagnostics are expected
@@ -278,6 +308,35 @@
   EXPECT_THAT(rows[9], ElementsAre(text("Total Net"), number(0.0), text("0.00%"), whole(2)));
 }
 
+// The two modes put different sheets of the report in front of the appended ones.
+TEST(WriteXlsx, PutsAppendedSheetsAfterTheReportsOwn) {
+  const Table clients = make_table({"Client Name", "Zip"}, {{"Ann Lee", "97201"}});
+  const Table transactions = make_table({"Client Name", "Amount", "Net"},
+                                        {{"Ann Lee", "5", "4"}, {"Walk-in 97209", "7", "6"}});
+  for (const char* mode : {"full", "zip-only"}) {
+    SCOPED_TRACE(mode);
+    ReportArgs args;
+    args.apportionment_file = "/nonexistent/lookup.xlsx";
+    args.output_mode = mode;
+    const CorrelationResult result = correlate(clients, transactions, args, TODAY);
+    const std::vector<Sheet> appended = sheets_to_append();
+    std::vector<Sheet> sheets = report_sheets(result);
+    sheets.insert(sheets.end(), appended.begin(), appended.end());
+
+    test_support::TempFolder folder;
+    const std::string whole = folder.path("whole.xlsx");
+    const std::string streamed = folder.path("streamed.xlsx");
+    const std::string reported = folder.path("reported.xlsx");
+    write_workbook(whole, sheets);
+    write_xlsx(streamed, result, appended);
+    expect_same_parts(streamed, whole);
+    // A default Progress reports nowhere; the rows are counted for it all the same.
+    Progress progress;
+    write_xlsx(reported, result, appended, 2, progress);
+    expect_same_parts(reported, whole);
+  }
+}
+
 TEST(WriteXlsx, CreatesMissingFoldersAndWritesTheSheetsInOrder) {
   test_support::TempFolder folder;
   CorrelationResult result;
@@ -296,7 +355,8 @@
 }
 
 // The sheets that `write_xlsx` produces row by row come out byte for byte as the same sheets
-// built whole, in every mode, past the 200 rows that set the column widths.
+// built whole, in every mode and on several thread counts, past the 200 rows that set the column
+// widths.
 TEST(WriteXlsx, WritesTheSameBytesAsTheSheetsBuiltWhole) {
   // Names with &, <, > and a two-byte letter must come out the same, escaping included, by both
   // routes.
@@ -340,19 +400,17 @@
     test_support::TempFolder folder;
     const std::string whole = folder.path("whole.xlsx");
     const std::string streamed = folder.path("streamed.xlsx");
-    // The same result goes out twice: first as finished sheets, then through write_xlsx, which
-    // makes the long sheets row by row.
+    // The same result goes out several times: first as finished sheets, then through write_xlsx,
+    // which makes the long sheets row by row, on one thread and then on more.
     write_workbook(whole, report_sheets(result));
     write_xlsx(streamed, result);
-    const auto expected = test_support::archive_parts(whole);
-    const auto parts = test_support::archive_parts(streamed);
-    // Stops here on a difference in count, since the loop below indexes both lists together.
-    ASSERT_EQ(parts.size(), expected.size());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].name, expected[i].name);
-      // Comparing inside EXPECT_TRUE keeps a failure down to the part's name instead of printing
-      // its whole content.
-      EXPECT_TRUE(parts[i].bytes == expected[i].bytes) << parts[i].name;
+    expect_same_parts(streamed, whole);
+    for (const std::size_t threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      // Each count has a file of its own, so that no comparison can read an earlier one's.
+      const std::string threaded = folder.path("threads" + std::to_string(threads) + ".xlsx");
+      write_xlsx(threaded, result, {}, threads);
+      expect_same_parts(threaded, whole);
     }
   }
 }
